When the code that produces new contents for a file fails with anything other than a std::system_error, the half-written file beside the target stays there. Its name carries the process number, so such leftovers can pile up next to the JUnit or status file. The advance check that a file can be replaced has the same gap when its trial file cannot be finished. A replacement or check that ends in an exception should clean up after itself, and the exception should still reach the caller. If the check cannot remove its trial file, the error should name the user's file.

replaceFile() writes the new contents to a temporary file beside the real one and then renames it over the target. The cleanup for a failed attempt sits in the handler for std::system_error: it removes the temporary and calls throwCannotWrite(). That covers a full disk, a folder that cannot be written to and a failed rename, because all of those arrive as std::system_error or a class derived from it.

The contents, however, come from a std::function that the caller passes in, and that function may throw anything. The JUnit report and the status file are both written through such callbacks. A std::runtime_error from formatting code or a std::bad_alloc does not match the handler, so it leaves replaceFile() without any call to fs::remove(). The target keeps its old contents, which is right, but the temporary stays in the user's folder.

Take the path /srv/out/junit.xml in a process with the number 4711, and a callback that writes a few lines and then throws std::runtime_error. Today writeNew() creates /srv/out/junit.xml.new-4711, the exception passes the handler, and that file remains with whatever had reached it. A later run with the number 4712 uses a different name, so it does not touch the leftover. Only a process that happens to get 4711 again clears it, through the fs::remove() at the start of writeNew().

checkReplaceable() has a smaller version of the same problem. Its callback writes nothing and cannot throw, but writeNew() can still fail after the file has been created, for instance when closing it reports an error on a network file system. The handler there only calls throwCannotWrite(), and the fs::remove( temporary ) at the end of the function is then not reached. In that case even a std::system_error leaves the trial file behind.

The smallest remedy would be a second handler, catch ( ... ), that removes the temporary and rethrows, plus one more removal in checkReplaceable(). I prefer not to do that, because the rule that a temporary must go would then be spelled out in several handlers, and the present gap exists exactly because one of those places was incomplete. The temporary has one owner and a clear lifetime, so a small class whose destructor removes it states the rule once. FileDescriptor already treats an open descriptor in the same way.

So I introduce NewContents in the anonymous namespace. It is built from the real path and derives the temporary's name as temporaryPath() does now, with the same .new- suffix and process number. fill() does the work of writeNew(), takePlace() renames the temporary over the real file, and discard() removes it for the check. With that, temporaryPath() and writeNew() have no callers left, and their two comments move into the class. The std::move calls need the utility header, which I include directly.

The destructor should remove only what this object has created, so the class keeps a flag, exists_. fill() sets it from the descriptor that newOutputFile() returns, before any contents are written, so an exception from the callback finds it set already. takePlace() and discard() clear it after they succeed. If the rename throws, the flag is still true and the temporary goes, just as it does today. The destructor uses the fs::remove() overload that takes an error_code, since it may run while another exception is in flight and must not throw.

There is one detail about errno in fill(). writeTo() reads errno when it receives no descriptor, so nothing between newOutputFile() and that check should disturb it. Testing the descriptor and moving it only touch an int, and the conversion of temporary_ to a string for writeTo() is one that the present call makes too. A missing folder should therefore still be reported with its own error code.

In both functions the NewContents object lives inside the try block. By the time the handler for std::system_error runs, the object is already destroyed and the temporary is gone, so the handler needs nothing but throwCannotWrite(). The code is taken from the caught fault, so whatever the removal does to errno is irrelevant. With the same path and a callback that throws std::system_error with ENOSPC, the caller gets the same result before and after: no temporary, and an error that names /srv/out/junit.xml. With the std::runtime_error from above, the temporary now goes as well, and the exception passes through with its type and text intact.

One result of checkReplaceable() changes deliberately. Its final fs::remove() stands outside the try block today, so a failure there surfaces as a filesystem_error about the temporary's name, which means little to someone who asked for junit.xml. With discard() inside the block, that failure goes through throwCannotWrite() and names the path the user gave. It is still a std::system_error, so callers that catch that type are unaffected. I keep the removal strict instead of leaving it to the destructor, because a folder that does not let a file be removed would probably refuse the rename later too, and the check exists to find that out early.

There are limits to what a destructor can do. A process that is killed outright still leaves its temporary, and so may one whose exception is caught nowhere, because the stack need not be unwound then. The agent probably catches exceptions near its top level, but that still has to be checked. I do not want to sweep up files of other process numbers here: a number that is unknown on this machine may belong to a live agent on another one that shares the folder.

A test should pass a callback that writes something and then throws std::runtime_error, expect that very type to arrive, and then find the old contents in the file and no other entry in the folder. The same test with no previous file should leave the folder empty. A successful checkReplaceable() should also leave nothing behind and an existing file unchanged. A failing close or a failing removal is hard to provoke portably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "agent/output/OutputFile.h"
 
@@ -39,12 +40,6 @@
     return real.empty() ? fs::path( path ) : real;
 }
 
-/// Beside the file itself, so that the one can take the place of the other.
-fs::path
-temporaryPath( fs::path const& real ) {
-    return real.string() + ".new-" + std::to_string( getpid() );
-}
-
 void
 writeTo(
     std::string const& path, Zornet::FileDescriptor file, std::function<void( std::ostream& )> const& write
@@ -70,13 +65,48 @@
     }
 }
 
-/// What an agent of the same number left there goes first.
-void
-writeNew( fs::path const& path, std::function<void( std::ostream& )> const& write ) {
-    std::error_code ignored;
-    fs::remove( path, ignored );
-    writeTo( path, newOutputFile( path ), write );
-}
+/// The new contents of a file, beside the file itself, so that the one can take the place of the other. Until
+/// they have done so they go with their owner, whatever exception ends the work.
+class NewContents {
+  public:
+    explicit NewContents( fs::path real )
+        : real_( std::move( real ) ),
+          temporary_( real_.string() + ".new-" + std::to_string( getpid() ) ) {}
+    NewContents( NewContents const& ) = delete;
+    NewContents& operator=( NewContents const& ) = delete;
+    ~NewContents() {
+        if ( exists_ ) {
+            std::error_code ignored;
+            fs::remove( temporary_, ignored );
+        }
+    }
+
+    /// What an agent of the same number left there goes first.
+    void fill( std::function<void( std::ostream& )> const& write ) {
+        std::error_code ignored;
+        fs::remove( temporary_, ignored );
+        Zornet::FileDescriptor file = newOutputFile( temporary_ );
+        exists_ = static_cast<bool>( file );
+        writeTo( temporary_, std::move( file ), write );
+    }
+
+    void takePlace() {
+        fs::rename( temporary_, real_ );
+        exists_ = false;
+    }
+
+    /// Unlike the destructor, raises an error where they cannot be removed.
+    void discard() {
+        fs::remove( temporary_ );
+        exists_ = false;
+    }
+
+  private:
+    fs::path real_;
+    fs::path temporary_;
+    /// Whether there is a temporary file that this object has made.
+    bool exists_ = false;
+};
 
 } // namespace
 
@@ -90,14 +120,11 @@
         writeTo( path, outputFile( path ), write );
         return;
     }
-    fs::path const real = realPath( path );
-    fs::path const temporary = temporaryPath( real );
     try {
-        writeNew( temporary, write );
-        fs::rename( temporary, real );
+        NewContents contents( realPath( path ) );
+        contents.fill( write );
+        contents.takePlace();
     } catch ( std::system_error const& fault ) {
-        std::error_code ignored;
-        fs::remove( temporary, ignored );
         throwCannotWrite( path, fault.code().value() );
     }
 }
@@ -119,13 +146,13 @@
         }
         return;
     }
-    fs::path const temporary = temporaryPath( realPath( path ) );
     try {
-        writeNew( temporary, []( std::ostream& ) {} );
+        NewContents contents( realPath( path ) );
+        contents.fill( []( std::ostream& ) {} );
+        contents.discard();
     } catch ( std::system_error const& fault ) {
         throwCannotWrite( path, fault.code().value() );
     }
-    fs::remove( temporary );
 }
 
 } // namespace Agent
